IsAllLetters answers false for ordinary words in scripts it is meant to support. "Nguyễn" fails, and so does polytonic Greek. "Zoë" fails too when the diaeresis is stored as a separate combining mark, although the composed spelling passes. The answer should not depend on which spelling the text uses.

Accept the letters of Latin Extended Additional, Latin Extended-C and Greek Extended, and the archaic and extra letters at the start of the Greek block. Accept marks from U+0300 to U+036F when they follow a letter. Text that starts with such a mark, symbols, spaces and malformed UTF-8 must still give false, and whatever passes today must still pass.

IsAllLetters takes one code point at a time from DecodeUtf8 and returns false at the first one that IsLetter refuses. The whole definition of a letter therefore sits in the comparisons inside IsLetter. These accept ASCII letters, 0xC0 to 0x24F without the multiplication and division signs, 0x386 to 0x3FF without 0x387 and 0x3F6, and two Cyrillic stretches that end at 0x52F. Anything above 0x52F is refused.

That upper limit is the first problem. The header promises the letters of the Latin Extended and Greek blocks, but Unicode continues both scripts much higher up. Latin Extended Additional starts at U+1E00 and holds most of the Vietnamese vowels with two diacritics. Greek Extended starts at U+1F00 and holds the polytonic vowels. A few more Greek letters, such as U+0370 and U+037F, sit just below the 0x386 where the present Greek range begins.

The second problem is normalisation. The same visible letter can be stored as one code point or as a base letter followed by a combining mark. IsLetter judges each code point alone, and a mark such as U+0308 lies between 0x24F and 0x386, where nothing is accepted. Two texts that look identical therefore get different answers.

Take "Nguyễn" in composed form. The letters N, g, u and y pass, then U+1EC5 arrives. It is above 0x52F, so IsLetter returns false and so does IsAllLetters. With the new table, U+1EC5 falls inside the range from 0x1E00 to 0x1EFF, the final n passes, and the result is true.

Now take "Zoë" stored as Z, o, e and U+0308. Today the first three pass, U+0308 is refused and the result is false, while the composed U+00EB passes because it lies between 0xC0 and 0x24F. In the new loop U+0308 is still not a letter, but it is a combining mark and does not stand at the beginning of the text, so it is accepted. Both spellings then give true.

I could keep adding comparisons to IsLetter, but Greek Extended makes that unattractive. The block has many holes: some are unassigned code points, and others are free-standing accents such as U+1FBD, which are symbols and not letters. Nineteen ranges are needed to cover its letters without letting those in. As a chain of conditions that would be hard to check against the Unicode charts, so I prefer a table of first and last code points, with IsLetter reduced to a walk over it.

The standard library offers iswalpha, but it depends on the C locale and on the width of wchar_t, so the same text could be judged differently on two machines. Converting the text to a composed normal form first would solve the combining marks, but the standard library has no function for that, and a new dependency is too much for this check. Recognising the marks directly is enough, because the function only answers yes or no and never returns the text.

The table has to reproduce every present answer before it adds any. The two exclusions in the Latin range become three ranges: 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x24F. The Greek exclusions turn into 0x386 alone, then 0x388 to 0x3F5, then 0x3F7 to 0x3FF. The Cyrillic stretches carry over as they are, along with the remark about the gap between them. The present Greek range also lets through a few unassigned code points, such as 0x3A2. I leave those accepted, because tightening the check is a separate question from widening it.

The walk stops as soon as the code point is below the start of a range. This keeps ASCII text cheap, since its letters are settled by the first two entries, but it makes the result depend on the order of the table. An entry inserted in the wrong place would quietly hide letters. A static_assert with std::adjacent_find therefore requires each range to end before the next one starts, so a misplaced or overlapping entry stops the build. This is the reason for including algorithm and iterator.

Malformed input needs care, because DecodeUtf8 reports it as -1. That value is below the first entry of the table, so IsLetter returns false at once. It is also outside 0x300 to 0x36F, so the mark test refuses it as well. Broken UTF-8 therefore still makes IsAllLetters return false, even when it comes straight after a valid letter. The comment above IsLetter has to mention both tests, since a -1 that passed either of them could now be accepted.

A combining mark must not count as a letter on its own. The loop remembers where each code point starts and refuses a mark at position 0. No further state is needed: every earlier code point has already passed as a letter or as a mark, and the first one must have been a letter, so a mark at any later position always has a letter to attach to. "1" followed by U+0301 is still refused, because the digit ends the loop before the mark is read.

I set no limit on the number of marks after a letter. Decomposed Vietnamese needs two and polytonic Greek can need three, so a limit of one would break the very words this is for. A larger limit would be a rule about presentation, which is not what this function is asked. If some caller uses the answer to decide whether a text fits on screen, it probably needs a length check of its own, and that still has to be checked at the call sites.

The signature and the answer for empty text do not change, because the loop still does not run when there is nothing to read. The existing expectations also hold: "Zoë" is true in either spelling, and "a b" is false because a space is neither a letter nor a mark. The overview comment at the top says that IsLetter judges each code point, which is no longer the whole story once marks are considered, so it has to be adjusted too.

Tests should pin "Nguyễn" as true both composed and decomposed, written with explicit escapes so that an editor cannot normalise them into the same bytes. A polytonic letter such as U+1FB6 should be true, while U+1FBD from the same block should be false. A lone U+0301 should be false, and so should a letter followed by a truncated sequence. The signs U+00D7 and U+00F7 and the Greek U+0387 deserve a case each, since their exclusion now depends on where the table's ranges are split.

@@ -1,12 +1,15 @@
 /*
  * Implements the text and number helpers that need no template. Most text functions work on bytes;
- * IsAllLetters instead walks UTF-8, with DecodeUtf8 moving the index forward and IsLetter judging
- * each code point. ReplaceWholeWord makes one pass over the original text, copying untouched
- * stretches and replacements into a separate result. No state is kept between calls.
+ * IsAllLetters instead walks UTF-8, with DecodeUtf8 moving the index forward and IsLetter looking
+ * each code point up in a table of ranges; a combining mark passes as part of the letter before it.
+ * ReplaceWholeWord makes one pass over the original text, copying untouched stretches and
+ * replacements into a separate result. No state is kept between calls.
  */
 #include "game/utility/CommonExt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Utility::CommonExt {
 
@@ -39,6 +42,62 @@
 }
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    long First;
+    long Last;
+};
+
+// The code points IsLetter accepts, in ascending order.
+constexpr CodePointRange s_LetterRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    // Latin-1 to Latin Extended-B, without the multiplication (0xD7) and division (0xF7) signs.
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x24F},
+    // Greek, without its numeral signs, free-standing accents and punctuation.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x37B, 0x37D},
+    {0x37F, 0x37F},
+    {0x386, 0x386},
+    {0x388, 0x3F5},
+    {0x3F7, 0x3FF},
+    // Cyrillic. The gap from 0x482 to 0x489 holds a number sign and combining marks, not letters.
+    {0x400, 0x481},
+    {0x48A, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E00, 0x1EFF},
+    // Greek Extended. The holes are unassigned code points and free-standing accents.
+    {0x1F00, 0x1F15},
+    {0x1F18, 0x1F1D},
+    {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B},
+    {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D},
+    {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC},
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FCC},
+    {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC},
+    // Latin Extended-C.
+    {0x2C60, 0x2C7F},
+};
+static_assert(std::adjacent_find(std::begin(s_LetterRanges), std::end(s_LetterRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.Last >= b.First;
+                                 }) == std::end(s_LetterRanges),
+              "s_LetterRanges must be ascending and must not overlap");
 
 // Decodes one UTF-8 code point at `i`, advancing `i`; -1 for a malformed sequence.
 long DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -68,20 +127,25 @@
     return cp;
 }
 
-// The -1 of a malformed sequence falls in none of these ranges, so broken UTF-8 makes IsAllLetters
-// return false.
+// The -1 of a malformed sequence is neither a letter nor a combining mark, so broken UTF-8 makes
+// IsAllLetters return false.
 bool IsLetter(long cp) {
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) {
-        return true;
-    }
-    if (cp >= 0xC0 && cp <= 0x24F) {
-        return cp != 0xD7 && cp != 0xF7; // multiplication and division signs
-    }
-    if (cp >= 0x386 && cp <= 0x3FF) {
-        return cp != 0x387 && cp != 0x3F6;
-    }
-    // The gap from 0x482 to 0x489 holds a number sign and combining marks, not letters.
-    return (cp >= 0x400 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x52F);
+    for (const CodePointRange& range : s_LetterRanges) {
+        // The ranges ascend, so no later one can hold cp either.
+        if (cp < range.First) {
+            return false;
+        }
+        if (cp <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accents that decomposed text stores after the base letter: e and U+0308 together show as one
+// letter, the same as U+00EB.
+bool IsCombiningMark(long cp) {
+    return cp >= 0x300 && cp <= 0x36F;
 }
 
 bool IsWordChar(char c) {
@@ -92,7 +156,11 @@
 
 bool IsAllLetters(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        if (!IsLetter(DecodeUtf8(s, i))) {
+        const std::size_t at = i;
+        const long cp = DecodeUtf8(s, i);
+        // Everything before `at` has passed, so only a mark at the very start has no letter to
+        // belong to.
+        if (!IsLetter(cp) && (at == 0 || !IsCombiningMark(cp))) {
             return false;
         }
     }
